Two tests of the hide countdown, the one where the pointer comes back to the popup or its control and the one for a host that forwards its events, spell out the same leave-and-return sequence separately. Each also looks up the hide timer in its own way. That sequence and lookup should be stated once, so the tests cannot drift apart, with every existing check kept.

Both tests follow the same steps. The pointer moves to the window point (390, 120), the test waits until the popup's hide timer is active, the pointer moves back, and the test waits until the timer is inactive. The first test gets the timer from `timer()`, which searches the direct children of `popup()`. The forwarding test repeats the same `findChild` call on its own local `popup`, because `timer()` only knows the popup that `m_host` supplies. If the popup ever gained a second direct-child timer, two lookups would need the same correction, and only one of them carries the comment that explains the assumption.

The cause is that the lookup is tied to one host, so I make the popup a parameter. A static `timerOf` holds the `findChild` call and its comment, and `timer()` remains as a short form for the popup of `m_host`, so tests that use it keep working. On top of that I add `leave`, which moves to (390, 120) and waits for the timer to start, and `comeBack`, which moves to a given position and waits for it to stop.

One helper for the whole round trip would be shorter, but a failed `QVERIFY` around it would not say whether the timer failed to start or failed to stop. Two functions keep that distinction, and the failure is still reported at a line of the test concerned. I also prefer a `bool` result to `QTRY_VERIFY` inside a void helper: a failure there returns only from the helper, and the test would carry on. The waits use `QTest::qWaitFor` with `Patience`, the limit that the test support header also gives `QTRY_VERIFY`, so a slow machine gets the same allowance as before.

For the row where `toThePopup` is true, the present code waits for an active timer after the move to (390, 120), then moves to `popup()->geometry().center()` and waits for an inactive one. With the helpers, `leave(popup())` and `comeBack(popup(), ...)` make the same two moves and wait for the same two states. If the timer never starts, the test now stops at the `leave` check, just as it stops today at the first `QTRY_VERIFY`. In the forwarding test the target is the centre of `a`, and the popup passed in is the local one, so `m_host` is not involved.

One small difference is that `timerOf` runs again on each poll, whereas the forwarding test stores the pointer once. The first test already looks the timer up on each poll, so this is nothing new, and the cost is negligible. No new case is needed, since the two tests exercise the helpers themselves. The checks that follow must stay in place: `isShowing("a")` in the first test, and in the second the visible popup that hides after a click.

@@ -271,12 +271,11 @@
     {
         QFETCH(bool, toThePopup);
         QVERIFY(hover("a"));
-        Pointer::moveTo(m_window->mapToGlobal(QPoint(390, 120)));
         // Leaving starts the hide timer; coming back to either the control or the popup must stop
         // it.
-        QTRY_VERIFY(timer()->isActive());
-        Pointer::moveTo(toThePopup ? popup()->geometry().center() : m_window->centerOf("a"));
-        QTRY_VERIFY(!timer()->isActive());
+        QVERIFY(leave(popup()));
+        QVERIFY(comeBack(popup(), toThePopup ? popup()->geometry().center()
+                                             : m_window->centerOf("a")));
         QVERIFY(isShowing("a"));
     }
 
@@ -520,12 +519,9 @@
             popup = anyPopup();
             return popup && popup->isVisible();
         }));
-        const auto *hideTimer = popup->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        Pointer::moveTo(m_window->mapToGlobal(QPoint(390, 120)));
         // Hide timer, return and click outside work as with the built-in tracking.
-        QTRY_VERIFY(hideTimer->isActive());
-        Pointer::moveTo(m_window->centerOf("a"));
-        QTRY_VERIFY(!hideTimer->isActive());
+        QVERIFY(leave(popup));
+        QVERIFY(comeBack(popup, m_window->centerOf("a")));
         QVERIFY(popup->isVisible());
         Pointer::click();
         QTRY_VERIFY(!popup->isVisible());
@@ -542,11 +538,27 @@
 
 private:
     HVWidget *popup() const { return m_host->popup(); }
-    QTimer *timer() const
+    QTimer *timer() const { return timerOf(popup()); }
+    static QTimer *timerOf(const HVWidget *popup)
     {
         // The popup's first direct-child timer is taken as its hide timer.
-        return popup()->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    }
+        return popup->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    /// Moves the pointer off the controls; whether this starts the hide timer of \a popup.
+    bool leave(const HVWidget *popup) const
+    {
+        Pointer::moveTo(m_window->mapToGlobal(QPoint(390, 120)));
+        return QTest::qWaitFor([&] { return timerOf(popup)->isActive(); }, Patience);
+    }
+
+    /// Moves the pointer to \a position; whether this stops the hide timer of \a popup.
+    static bool comeBack(const HVWidget *popup, const QPoint &position)
+    {
+        Pointer::moveTo(position);
+        return QTest::qWaitFor([&] { return !timerOf(popup)->isActive(); }, Patience);
+    }
+
     QString title() const { return m_host->view()->rootObject()->property("title").toString(); }
 
     bool isShowing(const char *key) const
